The mesh programs fade surfaces towards the fog colour with distance, but the particle program knows nothing about fog. In a foggy scene, smoke or sparks far away keep their full colour and stand out against geometry that has almost vanished. The particle program should accept the eye position and fog settings under the same uniform names as the mesh programs, and fade particle colour by the same rules in both linear and exponential mode. Particle alpha should stay unfogged. If fog is off or those uniforms are not set, particles must look as they do today, and mesh fog must not change.

The fog code lives entirely in the mesh fragment text today. That text declares uFogOn, uFogColor and uFogParams, defines ApplyFog, and passes its final colour through it just before writing fragColor. The particle fragment text declares only uTex and uHasTex. It multiplies vColor by the texture or by the soft disc, discards nearly transparent pixels and writes the result. Nothing in it depends on distance, so no value the renderer could supply would fog a particle.

A concrete case shows the mismatch. Take linear fog from 10 to 50 with a grey fog colour of (0.5, 0.5, 0.5), and something coloured (1.0, 0.5, 0.0) at distance 20. An unlit mesh of that colour gets f = (50 - 20) / 40 = 0.75, so it is written as (0.875, 0.5, 0.125). A textured particle with the same colour after the texture lookup is written as (1.0, 0.5, 0.0). At distance 60 the mesh is pure fog grey, while the particle is still fully orange.

The particle stage needs three things it lacks: the fog settings, the eye position and the world position of the pixel. The last is cheap, because the particle vertex text has no model matrix and expects aPos in world space already. Passing aPos on as vWorld is enough, with no new attribute and no extra matrix multiplication.

The simplest way would be to copy ApplyFog and its three uniforms into the particle text. I don't want that, because the two copies would have to agree forever on the clamp, on the 0.001 guard and on the meaning of the mode in uFogParams.w. If one drifted, particles would fade at a different rate from the walls behind them, which is the very fault I am removing. The file already assembles programs by joining strings, so one shared piece of GLSL placed ahead of both bodies fits how it works.

The shared piece is kFogFragment. It holds the three fog uniforms and ApplyFog, and the mesh body gives up its own declarations. Those have to move rather than be repeated, since a second definition of ApplyFog in the same fragment text would not compile. The piece has to come after the version prefix, because GLSL wants #version first, and before the body, because GLSL needs a function declared before it is called.

The present ApplyFog reads uEye and vWorld directly. If the shared text kept doing that, it would depend on declarations that come later in the body, or it would have to own them even though the mesh body uses them for lighting too. I give ApplyFog a second argument, the vector from the point to the eye, and each body passes uEye - vWorld. I pass the vector rather than its length so that the square root is still skipped when uFogOn is 0. That seems worth keeping, since a comment in this file already worries about per-pixel cost on a CPU rasteriser.

Nothing changes for mesh output. ApplyFog still returns early when uFogOn is 0, uses linear fog when uFogParams.w is below 0.5 and exponential fog otherwise, and mixes from uFogColor to the surface colour. The mesh body hands over the same difference that was computed inside the function before. For the example above, the mesh still gives (0.875, 0.5, 0.125).

With the new lines, the particle at distance 20 also comes out as (0.875, 0.5, 0.125), and at distance 60 the clamp makes f zero, so it becomes (0.5, 0.5, 0.5). In exponential mode with a density of 0.05, distance 20 gives f = exp(-1), about 0.368, and the red channel becomes about 0.684. The mesh formula gives the same number, because it is the same function.

Alpha needs a deliberate choice. Only c.rgb goes through ApplyFog, so a particle with alpha 0.8 keeps alpha 0.8 at any distance, which matches the mesh text, where base.a bypasses the fog. Fading alpha as well would make smoke disappear rather than take on the fog's colour. The discard test at 0.003 stays ahead of the fog, so it decides on the same alpha as before and a discarded pixel needs no fog result.

Additive blending is the awkward case. With ordinary alpha blending, a mix towards the fog colour is right. If a batch is added onto the framebuffer instead, far particles would add grey fog light and brighten the scene. The shader does not know the blend mode, but the existing uniform already offers a way out: with uFogColor set to black for such a batch, the mix fades its contribution to nothing. I put that in the comment above the particle fragment text, since whoever sets the uniforms has to know it.

An integer uniform that is never set reads as zero after linking, so a renderer that does not yet set uFogOn on the particle program gets the early return and the same colour as today. I know that gl_renderer.cpp obtains its sources through GetGlShaderSource(kind, es), and neither that signature nor the returned struct changes. Whether it uploads uEye and the fog values to the particle program still has to be checked. If it does not, fog on particles only becomes visible once it does.

I considered computing the fog factor per vertex, which would save a few operations per pixel. A large smoke quad close to the camera can cover a wide range of distances, though, and distance does not vary linearly across a quad. The mesh text evaluates fog per fragment, so doing the same for particles also keeps a sprite consistent with a wall that it touches.

On the assembly side, Standard, SimpleLit and Unlit all use the mesh fragment body, so all three need the shared text in front of it. Missing Unlit would be easy, because it has no defines in its string, and the program would then fail to compile on an undeclared ApplyFog. Particles is the fourth kind that needs it. ShadowDepth, Sky and Ui do not call ApplyFog and keep their present strings. The ES variant needs nothing extra, because its prefix already sets the float and int precision before the shared text begins.

A test should compile and link the four affected kinds with both prefixes, since a missing or doubled declaration shows up there first. A rendering test could draw a particle at distance 20 with linear fog from 10 to 50 and expect (0.875, 0.5, 0.125) before blending. It could then draw the same particle with uFogOn at 0 and expect (1.0, 0.5, 0.0). A comparison with an unlit mesh at the same point would pin down what really matters, which is that the two fade together.

@@ -2,8 +2,10 @@
  * Holds the GLSL text of each program as constants and glues them together on request.
  * GetGlShaderSource puts a version prefix first, then any feature defines, then a shared body, so
  * the three mesh kinds come from one vertex and one fragment text and differ only in what the
- * defines switch on. Nothing is compiled here and no state is kept. The in and out names of a
- * vertex text must match those of its fragment text, or the program will not link.
+ * defines switch on. The fog text is joined in ahead of the mesh and the particle fragment bodies,
+ * so both fade with distance by the same rules. Nothing is compiled here and no state is kept. The
+ * in and out names of a vertex text must match those of its fragment text, or the program will not
+ * link.
  */
 #include "engine/render/gl_shader_sources.h"
 
@@ -48,11 +50,31 @@
 }
 )";
 
+// Shared by the mesh and particle fragment texts and joined in ahead of them, so neither may
+// declare these uniforms again. It takes the vector to the eye as an argument and so needs no
+// in or uniform of the body that calls it. Linear fog from 10 to 50 keeps 0.75 of the surface
+// colour at distance 20. Only colour goes through here; alpha is never fogged. With uFogOn left
+// unset, which reads as 0, the colour comes back untouched.
+const char* kFogFragment = R"(
+uniform int uFogOn;
+uniform vec3 uFogColor;
+uniform vec4 uFogParams;    // start, end, density, mode (0 linear, 1 exponential)
+
+// toEye runs from the shaded point to the eye, in world units; only its length matters.
+vec3 ApplyFog(vec3 c, vec3 toEye) {
+  if (uFogOn == 0) return c;
+  float d = length(toEye);
+  float f = uFogParams.w < 0.5 ? clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
+                               : exp(-uFogParams.z * d);
+  return mix(uFogColor, c, f);
+}
+)";
+
 // Without LIT only colour, texture and fog remain. A local light halfway to its range has x = 0.5,
 // edge = 0.9375 and so atten = 0.879 / 3.25, about 0.27. The cone test uses -1.5 because no cosine
 // goes below -1, which leaves -2 free to mark a point light. The step on ndl removes highlights
-// from faces turned away from the light. Points outside the shadow map count as lit. Linear fog
-// from 10 to 50 keeps 0.75 of the surface colour at distance 20; alpha is never fogged.
+// from faces turned away from the light. Points outside the shadow map count as lit. ApplyFog and
+// its uniforms come from kFogFragment.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -73,9 +95,6 @@
 uniform vec2 uShadowTexel;
 uniform float uShadowBias;
 uniform int uReceiveShadows;
-uniform int uFogOn;
-uniform vec3 uFogColor;
-uniform vec4 uFogParams;    // start, end, density, mode (0 linear, 1 exponential)
 uniform float uSmoothness;
 #define MAX_LIGHTS 8
 uniform int uLightCount;
@@ -133,14 +152,6 @@
   return mix(1.0, s, uShadowStrength);
 }
 
-vec3 ApplyFog(vec3 c) {
-  if (uFogOn == 0) return c;
-  float d = length(uEye - vWorld);
-  float f = uFogParams.w < 0.5 ? clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
-                               : exp(-uFogParams.z * d);
-  return mix(uFogColor, c, f);
-}
-
 void main() {
   vec4 base = uColor;
   if (uHasTex != 0) base *= texture(uTex, vUV);
@@ -160,7 +171,7 @@
 #else
   vec3 c = base.rgb;
 #endif
-  fragColor = vec4(ApplyFog(c), base.a);
+  fragColor = vec4(ApplyFog(c, uEye - vWorld), base.a);
 }
 )";
 
@@ -212,15 +223,18 @@
 }
 )";
 
-// There is no model matrix: positions must arrive in world space.
+// There is no model matrix: positions must arrive in world space. That also lets them pass
+// straight on to the fragment stage, which measures the fog distance from them.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
+  vWorld = aPos;
   vUV = aUV;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -228,13 +242,18 @@
 )";
 
 // Untextured particles become soft discs: full alpha up to radius 0.55, none from 1 on, so the
-// quad's corners at 1.41 are discarded.
+// quad's corners at 1.41 are discarded. Fog is worked out per pixel, as for meshes, because one
+// large quad near the eye can span a wide range of distances. It changes the colour and leaves
+// alpha alone, which suits alpha blending. A batch that is blended additively needs a black
+// uFogColor instead, or its far particles would add the fog's light to the scene.
 const char* kParticleFragment = R"(
+in vec3 vWorld;
 in vec2 vUV;
 in vec4 vColor;
 out vec4 fragColor;
 uniform sampler2D uTex;
 uniform int uHasTex;
+uniform vec3 uEye;
 void main() {
   vec4 c = vColor;
   if (uHasTex != 0) {
@@ -244,7 +263,7 @@
     c.a *= 1.0 - smoothstep(0.55, 1.0, r);
   }
   if (c.a < 0.003) discard;
-  fragColor = c;
+  fragColor = vec4(ApplyFog(c.rgb, uEye - vWorld), c.a);
 }
 )";
 
@@ -281,13 +300,16 @@
   switch (kind) {
     case GlProgramKind::Standard:
       // The defines must sit after #version and before the body that tests them; the vertex text
-      // tests none.
-      return {prefix + kMeshVertex, prefix + "#define LIT\n#define SPECULAR\n#define FILTERED_SHADOWS\n" + kMeshFragment};
-    case GlProgramKind::SimpleLit: return {prefix + kMeshVertex, prefix + "#define LIT\n" + kMeshFragment};
-    case GlProgramKind::Unlit: return {prefix + kMeshVertex, prefix + kMeshFragment};
+      // tests none. The fog text must also come before the body, which calls ApplyFog.
+      return {prefix + kMeshVertex,
+              prefix + "#define LIT\n#define SPECULAR\n#define FILTERED_SHADOWS\n" + kFogFragment + kMeshFragment};
+    case GlProgramKind::SimpleLit:
+      return {prefix + kMeshVertex, prefix + "#define LIT\n" + kFogFragment + kMeshFragment};
+    case GlProgramKind::Unlit: return {prefix + kMeshVertex, prefix + kFogFragment + kMeshFragment};
     case GlProgramKind::ShadowDepth: return {prefix + kShadowVertex, prefix + kShadowFragment};
     case GlProgramKind::Sky: return {prefix + kSkyVertex, prefix + kSkyFragment};
-    case GlProgramKind::Particles: return {prefix + kParticleVertex, prefix + kParticleFragment};
+    case GlProgramKind::Particles:
+      return {prefix + kParticleVertex, prefix + kFogFragment + kParticleFragment};
     case GlProgramKind::Ui: return {prefix + kUiVertex, prefix + kUiFragment};
   }
   // Reached only by a value outside the enum, and gives two empty strings.
